When one channel of a colour is not finite, `composite` lets it disturb the channels beside it. In the modes that blend straight colours, a NaN or infinity given in one colour channel stops the finite channels from being divided by alpha, so they blend as the wrong colour. In every mode, channels that came out finite in float also lose their float bits once a neighbour overflows. I want such channels to keep their ordinary float result. A colour with a finite channel that overflows when divided by its alpha must still blend as stored, exactly as today.

`composite_blended_or_held` treats a colour as a whole. For the modes other than source-over it takes the result of `blended_in_float`, and if `is_finite` fails for any channel, `composite_held` computes all four channels again in double. Source-over goes straight to `composite_held`, because it only arrives here when its float result is not finite. Nothing tells `composite_held` which channel was at fault, so good channels are replaced along with the bad one.

For most inputs that replacement costs only rounding, but `straight_for_blend` makes it worse. It passes all three channels to `divided_by_alpha`, which divides only when all three quotients are finite and otherwise returns the colour as given. That rule is meant for an alpha so small that a quotient overflows. A NaN or infinity that was already in the input also triggers it, since its quotient can never be finite, and then the two healthy channels are blended while still premultiplied.

Take `Multiply` with the backdrop {0.5, 0.5, 0.5, 1} and the source {NaN, 0.25, 0.25, 0.5}. Here `both` is 0.5, `source_only` is 0 and `backdrop_only` is 0.5. Today the source's green stays 0.25 instead of becoming 0.5, so green comes out as 0.5 * 0.125 + 0.25 = 0.3125. The right value, which the same source gives with a finite red, is 0.5 * 0.25 + 0.25 = 0.375. With the new behaviour green and blue are 0.375, alpha is 1 as before, and red is still 0, because `held_float` turns the NaN into 0.

The fix is to hand the float result to `composite_held` and decide per channel: a finite float channel is returned as it is, and only the others take the held double value. This keeps the promise that ordinary values give the float arithmetic's own bits, even beside a neighbour that overflows. I could clean the input instead, by replacing every NaN with 0 before blending, but that would change the result of the NaN channel itself, which callers get as 0 today. Changing `divided_by_alpha` is also wrong, because it is the shared rule for taking colour apart from alpha, and the image reader and exports rely on it.

Keeping float channels is not safe in every case. Suppose the source is {0.5, 0, 0, 1e-40}: 0.5 divided by that alpha overflows, and the documented rule is that the whole colour then blends as it is held. A sibling channel with a small value could still have a finite quotient, and its float result would follow a different rule from its neighbours. So `straight_for_blend` also has to report whether a finite channel's quotient overflowed. When either colour reports that, the three colour channels use the double values, which is exactly what happens now for this source.

`straight_for_blend` therefore judges the division on the finite channels alone. It puts 0 in place of a NaN or infinite channel, calls `divided_by_alpha`, and then puts the given value back so that this channel behaves as before. This matters even though finite float channels are kept: a healthy sibling may itself overflow during the blend, and its double value must then start from the divided colour. An alpha that is 0, negative or NaN still returns no colour and reports no overflow.

Source-over divides nothing, so there the per-channel choice applies directly, alpha included. For the other modes alpha does not depend on the division either, so a finite float alpha is always kept once the `ao <= 0.0` return has been passed. Recomputing `over_in_float` for source-over costs a few operations on a path that is already marked cold. The layer compositing probably falls back to `composite` for such colours, but whether its run forms agree on the neighbouring channels still has to be checked.

A test should pin the `Multiply` example, once with NaN and once with infinity in red, and expect 0.375 in green and blue. It should also compare a source-over whose red overflows with the same colours given a harmless red, and expect bit-equal green, blue and alpha. A last case with an alpha of 1e-40 should show that the rule of blending as held is unchanged.

@@ -13,7 +13,9 @@
 // double, where nothing these formulas make of floats overflows (the
 // largest, soft light's cube of a float times a float and two alphas, stays
 // near 1e233): that is the exact value within rounding, and it is held within
-// a float's finite range. Ordinary values keep the bits they always had.
+// a float's finite range. Ordinary values keep the bits they always had, also
+// beside a channel that is not finite: a colour is held channel by channel,
+// save where it blends undivided under an alpha too small to divide by.
 namespace mathlib::color {
 namespace {
 
@@ -65,6 +67,11 @@
 // A value computed in double, held within a float's finite range.
 float held_float(double value) { return static_cast<float>(held_finite(value, double{kLargest})); }
 
+// A channel's float result where that is finite, else its `value` in double, held.
+float kept_or_held(float in_float, double value) {
+  return std::isfinite(in_float) ? in_float : held_float(value);
+}
+
 // `composite` in float arithmetic alone, as the run forms compute it, in
 // every mode but `Mix` and `Interpolate` (`blend_detail::over_in_float`):
 // the blend of the straight colours where both are present.
@@ -86,35 +93,60 @@
   return {channel(backdrop.r, source.r), channel(backdrop.g, source.g), channel(backdrop.b, source.b), ao};
 }
 
+// A premultiplied colour made straight for blending.
+struct Straight {
+  Vec3 rgb;
+  bool as_held = false;  // a finite channel's quotient was not finite: `rgb` is undivided
+};
+
 // The straight colour of a premultiplied one for blending: its colour apart
 // from alpha by the one rule (`divided_by_alpha`: as held where a quotient
-// is not finite), none without alpha.
-Vec3 straight_for_blend(Color c) {
+// is not finite), none without alpha. A channel given as NaN or infinity
+// stays as it is and has no say in whether the others are divided.
+Straight straight_for_blend(Color c) {
   if (!(c.a > 0.0f)) return {};
-  return divided_by_alpha({c.r, c.g, c.b}, c.a);
+  const Vec3 given{c.r, c.g, c.b};
+  Vec3 counted = given;
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(given[i])) counted[i] = 0.0f;
+  Straight s{divided_by_alpha(counted, c.a)};
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(given[i])) s.rgb[i] = given[i];
+    if (!std::isfinite(counted[i] / c.a)) s.as_held = true;
+  }
+  return s;
 }
 
-// `composite` where its float result is not finite: the same formulas in
-// double, the colours apart from alpha by `divided_by_alpha`, each channel
-// held within a float's range. Rare, so kept out of line.
-[[gnu::cold, gnu::noinline]] Color composite_held(BlendMode mode, const Color& backdrop, const Color& source) {
+// `composite` where its float result `in_float` is not finite: the same
+// formulas in double, the colours apart from alpha by `divided_by_alpha`,
+// each channel held within a float's range. A channel finite in `in_float`
+// is kept, unless a colour blends as held. Rare, so kept out of line.
+[[gnu::cold, gnu::noinline]] Color composite_held(BlendMode mode, const Color& backdrop, const Color& source,
+                                                  const Color& in_float) {
   const double as = source.a;
   const double ab = backdrop.a;
   if (mode == BlendMode::Mix || mode == BlendMode::Interpolate) {
     const double keep = 1.0 - as;
-    return {held_float(source.r + backdrop.r * keep), held_float(source.g + backdrop.g * keep),
-            held_float(source.b + backdrop.b * keep), held_float(std::clamp(as + keep * ab, 0.0, 1.0))};
+    return {kept_or_held(in_float.r, source.r + backdrop.r * keep),
+            kept_or_held(in_float.g, source.g + backdrop.g * keep),
+            kept_or_held(in_float.b, source.b + backdrop.b * keep),
+            kept_or_held(in_float.a, std::clamp(as + keep * ab, 0.0, 1.0))};
   }
   const double ao = as + (1.0 - as) * ab;
   if (ao <= 0.0) return {};
   const double both = as * ab;
   const double source_only = (1.0 - ab) * as;
   const double backdrop_only = (1.0 - as) * ab;
-  const Vec3 cb = straight_for_blend(backdrop), cs = straight_for_blend(source);
-  auto channel = [&](float b, float s) {
-    return held_float(both * blend<double>(mode, b, s) + source_only * s + backdrop_only * b);
+  const Straight cb = straight_for_blend(backdrop), cs = straight_for_blend(source);
+  // The float result divided each channel by itself; a colour that blends as
+  // held does so in all its channels, so none of that result is kept then.
+  const bool as_held = cb.as_held || cs.as_held;
+  auto channel = [&](float f, float b, float s) {
+    const double value = both * blend<double>(mode, b, s) + source_only * s + backdrop_only * b;
+    return as_held ? held_float(value) : kept_or_held(f, value);
   };
-  return {channel(cb.x, cs.x), channel(cb.y, cs.y), channel(cb.z, cs.z), held_float(ao)};
+  return {channel(in_float.r, cb.rgb.x, cs.rgb.x), channel(in_float.g, cb.rgb.y, cs.rgb.y),
+          channel(in_float.b, cb.rgb.z, cs.rgb.z), kept_or_held(in_float.a, ao)};
 }
 
 }  // namespace
@@ -130,11 +162,12 @@
 
 Color composite_blended_or_held(BlendMode mode, Color backdrop, Color source) {
   // Source-over comes here only where its float result is not finite.
-  if (mode == BlendMode::Mix || mode == BlendMode::Interpolate) return composite_held(mode, backdrop, source);
+  if (mode == BlendMode::Mix || mode == BlendMode::Interpolate)
+    return composite_held(mode, backdrop, source, over_in_float(backdrop, source));
   const Color c = blended_in_float(mode, backdrop, source);
   if (is_finite(c)) [[likely]]
     return c;
-  return composite_held(mode, backdrop, source);
+  return composite_held(mode, backdrop, source, c);
 }
 
 }  // namespace blend_detail
